The test fixture for `ScreenLayout` always boots a layout with its default `landscapeFrom`, so the tests have no way to start a scene that sets its own threshold. Let a test choose that threshold before the first arrangement. Pin down that the chosen value decides between portrait and landscape, at start and after a resize, while the canvas reference still follows the window.

`landscapeFrom` is a public setting of `ScreenLayout`, with a default of 1.25: a scene without a board takes the landscape arrangement above that width over height. The fixture's `Boot` takes only a screen size. Its scene builder sets `canvas` and `arrange` and leaves the threshold alone, so every scene it boots starts with the default. If the layout ignored the member and compared against a fixed 1.25, no test that relies on the booted value would notice.

A test could assign `layout->landscapeFrom` after `Boot` returns, but that is too late for the first arrangement, because `Start` calls `Relayout` and the layout has probably already been arranged by then. A real scene would set the value in its builder, so the fixture should do the same. I give `Boot` an optional second parameter and assign it inside the builder only when a value is given. A plain float parameter defaulting to 1.25 would be shorter, but it would copy the class's default into the fixture and overwrite the member on every boot. The tests that boot with a screen alone would then stop checking the default that `ScreenLayout` itself carries. The builder is stored as a callback, so it captures the optional by value.

The first new test boots a 1400 by 1000 window with a threshold of 1.5. Its ratio is 1.4, which is above the default and below the chosen value. With the present fixture the same window starts with 1.25 and gets the landscape arrangement; with 1.5 it has to start in portrait. The test then resizes to widths of 1500, 1501 and 1000 at the same height. At 1500 the ratio equals the threshold exactly, and since landscape applies only above it, that window stays portrait, while 1501 turns landscape. Both 1.5 and the product 1500 are exact in a float, so the boundary does not depend on rounding. The test also requires one more arrangement per resize, so that a stale last shape cannot satisfy the check.

The second test separates two decisions that are easy to confuse. The arrangement follows `landscapeFrom`, whereas the canvas reference turns when the window is wider than tall. With a threshold of 0.75, a 900 by 1000 window has a ratio of 0.9 and takes the landscape arrangement, yet its reference stays 1080 by 1920. A 700 by 1000 window falls below the threshold and goes back to portrait with the same reference. The first test covers the opposite combination, a portrait arrangement on a reference of 1920 by 1080.

Existing calls to `Boot` with only a screen keep their meaning, because an empty optional leaves the member untouched. `ScreenLayout` needs no change, since its documented behaviour already promises these results. `std::optional` comes in through the platform headers, which use it in their own declarations.

@@ -47,14 +47,16 @@
 // A scene with a canvas, a safe-area layer and the layout, counting its arrangements.
 class ScreenLayoutTest : public ::testing::Test {
  protected:
-  void Boot(Vec2 screen) {
+  // Without `landscapeFrom` the layout keeps its own default threshold.
+  void Boot(Vec2 screen, std::optional<float> landscapeFrom = std::nullopt) {
     HeadlessOptions opt;
     opt.screen = screen;
     h = std::make_unique<HeadlessApp>(opt);
-    h->app().RegisterScene("S", [this](Scene& s) {
+    h->app().RegisterScene("S", [this, landscapeFrom](Scene& s) {
       Object& canvas = kit::MakeCanvas(s);
       safe = &kit::SafeLayer(s, canvas, "SafeArea");
       layout = &s.Create("Layout").AddComponent<ScreenLayout>();
+      if (landscapeFrom) layout->landscapeFrom = *landscapeFrom;
       layout->canvas = canvas;
       layout->arrange = [this](const ScreenShape& shape) { shapes.push_back(shape); };
     });
@@ -107,6 +109,33 @@
   }
 }
 
+TEST_F(ScreenLayoutTest, ASceneSetsItsOwnLandscapeThreshold) {
+  Boot({1400, 1000}, 1.5f);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_FALSE(shapes.back().landscape);  // above the default threshold, below this one
+  EXPECT_EQ(h->app().ActiveScene().Find("Canvas")->GetComponent<Canvas>()->referenceSize,
+            (Vec2{1920, 1080}));
+  for (const Vec2 screen : {Vec2{1500, 1000}, Vec2{1501, 1000}, Vec2{1000, 1000}}) {
+    const std::size_t before = shapes.size();
+    h->backend().SetScreen(screen);
+    h->Step();
+    ASSERT_EQ(shapes.size(), before + 1) << screen.x;
+    EXPECT_EQ(shapes.back().landscape, screen.x > 1500) << screen.x;
+  }
+}
+
+// The threshold picks the arrangement only: the canvas reference turns with the window.
+TEST_F(ScreenLayoutTest, ALowThresholdLeavesTheCanvasOfAnUprightWindowUpright) {
+  Boot({900, 1000}, 0.75f);
+  const Canvas& canvas = *h->app().ActiveScene().Find("Canvas")->GetComponent<Canvas>();
+  EXPECT_TRUE(shapes.back().landscape);
+  EXPECT_EQ(canvas.referenceSize, (Vec2{1080, 1920}));
+  h->backend().SetScreen({700, 1000});
+  h->Step();
+  EXPECT_FALSE(shapes.back().landscape);
+  EXPECT_EQ(canvas.referenceSize, (Vec2{1080, 1920}));
+}
+
 // A canvas unit is the same share of the window's short side held either way round: a phone
 // turned on its side keeps the scale it had upright.
 TEST(CanvasReference, TurnsWithTheWindowSoTheShortSideKeepsItsUnits) {
